The boolean benchmark exercises coincident and touching edges only through single pairs of simple shapes, while its larger sweeps are built around edges that cross. An operation whose cost explodes when hundreds of edges are shared, or when many curves touch at once, would therefore look fine in the results. Please extend the B4 family with cases where contact happens many times over in one pair: shared curves running in the same and in opposite directions, shared straight edges, and tangent circles, each at more than one size. Existing cases must keep their names, shapes and relative order.

The file comment describes the present set accurately: sweeps of circle distances, petal counts and grid sizes, then single cases where edges coincide or touch, then everyday shapes. The sweeps are where operand size grows, and the coincidence cases are where degenerate contact happens. The two never meet, so the benchmark says nothing about how the cost of degenerate contact grows.

The B4 pairs around the place I want to extend show the scale. B4_circle_offset_1e-7 pairs two ovals, and an oval is four cubics. B4_square_offset_1e-7 pairs two rectangles with four sides each. The B2 sweep does grow, but its second operand is flower(petals, std::numbers::pi / petals), which is turned by half a petal, so its petals cross instead of coinciding. The B3 sweep sets circleGrid(count) against one rounded rectangle.

This matters because overlap handling is usually a separate path from ordinary crossings. An implementation may find crossings with a good broad phase and still compare overlapping pieces pairwise, or rescan a list every time it splits a shared edge. With four edges that costs nothing measurable. With hundreds of shared edges it would dominate, and that is the behaviour the B4 family should reveal.

For shared curves I can reuse flower as it stands. Passing the same petalPath as both operands makes each cubic of A coincide with a cubic of B, and petal counts of 32 and 512 give two points on a growth curve. The comment above flower currently says that the second operand is the same flower turned by half a petal. That stops being true in general, so it has to say which family uses which pairing.

Direction deserves its own case. Two identical paths always run their shared curves the same way, whereas code that merges overlaps often branches on whether the pieces run with or against each other. BezierPath already offers bezierPathByReversingPath, so the reversed operand comes from the path itself and needs no second flower builder. The fill region is the same in both cases, which makes the two timings directly comparable.

For straight edges I want two different structures. The first is a pair of combs that mesh along one square wave: comb(teeth, -100) and comb(teeth, 100) trace identical wave points and differ only in the spine that closes them. Each operand is a single long polygon. With 8 teeth the width is 12.5, each comb has 34 vertices, and 31 edges are shared. With 512 teeth there are 2050 vertices and 2047 shared edges. The left and right sides of the two combs only meet end to end, so they add no overlap of their own.

The second structure is a checkerboard whose dark squares form one operand and whose light squares form the other. Here the shared edges are spread over many small subpaths, and they run in opposite directions because appendRect always walks a rectangle the same way round. A board of 8 has cells 25 wide, 32 squares on each side of the pair and 112 shared edges; a board of 32 has 1984. Squares of one colour also meet at their corners, so four squares share each inner vertex. That is a harder junction than the combs contain, and I keep it deliberately.

Tangency at scale comes from circleGrid, but the function currently fixes the radius at 0.35 of the pitch and has no way to move the grid. I considered a second grid builder and rejected it, because it would repeat the same nested loops for the sake of two numbers. Giving circleGrid a radius share and a shift share is smaller. With a radius share of 0.25 and a second grid shifted by 0.5, each row becomes a chain in which circles of A and B alternate and touch. For count 8 the pitch is 25 and the radius 6.25, so the first centres are at -87.5 and -75 and touch at x = -81.25. Each row of 16 circles has 15 contacts, which makes 120 in total.

The existing grid must come out unchanged, since its timings are only comparable if the shapes are the same. Today circleGrid(10) gives a pitch of 20, a radius of 7 and a first centre at -90. With arguments 0.35 and 0, the radius is the same product of 0.35 and the pitch, and adding a shift share of zero to column + 0.5 leaves the value alone. The centres therefore stay identical, not just close. circleGrid sits in the unnamed namespace, so changing its parameters affects no other file, and the B3 call is the one that has to pass the old share explicitly.

Exactness also decides the sizes. A nominally shared edge that differs in its last bit is a near-coincidence, which the 1e-7 offset cases already address. Dividing 100 or 200 by a power of two gives a value that a double holds exactly, so the combs, the checkerboards and the circle centres and radii carry no rounding. A grid of 10 would have an exact pitch, but a grid of 30 would not. The flowers do involve rounded sines and cosines, yet both operands hold the same computed points, so that does no harm.

The new cases go after B4_square_offset_1e-7 and before B5_rectangles. The B4 family stays together, and the existing cases keep their relative order. The benchmark program loops over whatever booleanBenchCases returns, so it picks the new pairs up without a change. Total run time will grow, and if anything compares results by position instead of by name, that still has to be checked. I stop at 512 petals and teeth and at 32 for the two grids, because an implementation that is quadratic in shared edges should already stand out there.

A test should pin down the geometry, not the timings. The union of two combs and the union of the two checkerboard colours should each cover the square from -100 to 100, and their intersections should have no area. The intersection of a flower with itself, in either direction, should have the area of that flower. The tangent grids should intersect in no area, up to the small error of drawing circles with cubics. It is also worth asserting that the earlier names are still present in their earlier order.

@@ -1,9 +1,9 @@
 /*
  * Builds the operand pairs that the boolean benchmark runs, as a list of named pairs of Bezier
- * paths. Small helpers make ovals, stars, petal flowers and grids of circles, and can merge two
- * paths into one. booleanBenchCases puts together sweeps of circle distances, petal counts and
- * grid sizes, then single cases where edges coincide or touch, and everyday shapes. Each call
- * builds every path again from scratch.
+ * paths. Small helpers make ovals, stars, petal flowers, grids of circles, combs and checkerboards,
+ * and can merge two paths into one. booleanBenchCases puts together sweeps of circle distances,
+ * petal counts and grid sizes, then single cases where edges coincide or touch, sweeps where many
+ * edges do so at once, and everyday shapes. Each call builds every path again from scratch.
  */
 #include "boolean_bench_cases.h"
 
@@ -40,7 +40,8 @@
   return path;
 }
 
-// N cubic petals round a circle; the second operand is the same flower turned by half a petal.
+// N cubic petals round a circle. B2 pairs the flower with itself turned by half a petal, so the
+// petals cross; B4 pairs it with itself unturned, so every petal coincides with another.
 BezierPath flower(int petals, double turn) {
   BezierPath path;
   // Each petal spans one step of angle; the first curveTo argument lies on the radius-100 circle
@@ -56,15 +57,17 @@
   return path;
 }
 
-BezierPath circleGrid(int count) {
+// Puts count² circles into one path, one per cell of the square from -100 to 100. The radius and
+// the shift to the right are given as shares of the pitch; below a radius share of 0.5 the circles
+// of one grid never touch each other.
+BezierPath circleGrid(int count, double radiusShare, double shiftShare) {
   BezierPath path;
-  // The cells tile the square from -100 to 100 and each circle has radius 0.35 × pitch, so
-  // neighbours never touch; count 10 gives pitch 20, radius 7 and a first centre at -90. All
-  // count² circles go into one path.
+  // Count 10 with shares 0.35 and 0 gives pitch 20, radius 7 and a first centre at -90.
   const double pitch = 200.0 / count;
+  const double radius = radiusShare * pitch;
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < count; ++column) {
-      path.appendPath(oval(-100 + (column + 0.5) * pitch, -100 + (row + 0.5) * pitch, 0.35 * pitch, 0.35 * pitch));
+      path.appendPath(oval(-100 + (column + 0.5 + shiftShare) * pitch, -100 + (row + 0.5) * pitch, radius, radius));
     }
   }
   return path;
@@ -75,6 +78,40 @@
 BezierPath both(const BezierPath& a, const BezierPath& b) {
   BezierPath path = a;
   path.appendPath(b);
+  return path;
+}
+
+// One polygon with a toothed edge: a square wave between y -50 and 50 that runs from x -100 to 100,
+// closed by a straight spine at spineY. Spines at -100 and 100 give two combs that mesh, sharing
+// the whole wave of 4 × teeth - 1 edges.
+BezierPath comb(int teeth, double spineY) {
+  BezierPath path;
+  const double width = 100.0 / teeth;
+  path.moveTo(Point{-100, spineY});
+  for (int i = 0; i < teeth; ++i) {
+    const double left = -100 + 2 * i * width;
+    path.lineTo(Point{left, 50});
+    path.lineTo(Point{left + width, 50});
+    path.lineTo(Point{left + width, -50});
+    path.lineTo(Point{left + 2 * width, -50});
+  }
+  path.lineTo(Point{100, spineY});
+  path.closePath();
+  return path;
+}
+
+// The squares of one colour (0 or 1) of a count × count board over the square from -100 to 100.
+// Each inner edge of the board separates a square of colour 0 from one of colour 1.
+BezierPath checkerboard(int count, int colour) {
+  BezierPath path;
+  const double size = 200.0 / count;
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < count; ++column) {
+      if ((row + column) % 2 == colour) {
+        path.appendRect(Rect(-100 + column * size, -100 + row * size, size, size));
+      }
+    }
+  }
   return path;
 }
 
@@ -94,7 +131,7 @@
         {"B2_flower_" + std::to_string(petals), flower(petals, 0), flower(petals, std::numbers::pi / petals)});
   }
   for (int count : {10, 30, 100}) {
-    cases.push_back({"B3_grid_" + std::to_string(count), circleGrid(count),
+    cases.push_back({"B3_grid_" + std::to_string(count), circleGrid(count, 0.35, 0),
                      BezierPath::roundedRect(Rect(-60, -80, 150, 130), 25, 25)});
   }
   // Equal circles cover the case where every edge of A lies on an edge of B.
@@ -111,6 +148,27 @@
   cases.push_back({"B4_circle_offset_1e-7", oval(0, 0, 100, 100), oval(1e-7, 1e-7, 100, 100)});
   cases.push_back({"B4_square_offset_1e-7", BezierPath::rect(Rect(0, 0, 100, 100)),
                    BezierPath::rect(Rect(1e-7, -1e-7, 100, 100))});
+  // From here on B4 repeats such contacts many times in one pair. The sizes are powers of two, so
+  // the corners of combs and squares and the centres and radii of circles are exact doubles.
+  for (int petals : {32, 512}) {
+    const BezierPath petalPath = flower(petals, 0);
+    cases.push_back({"B4_flower_self_" + std::to_string(petals), petalPath, petalPath});
+    // The same petals, but shared curves run in opposite directions.
+    cases.push_back(
+        {"B4_flower_reversed_" + std::to_string(petals), petalPath, petalPath.bezierPathByReversingPath()});
+  }
+  for (int teeth : {8, 64, 512}) {
+    cases.push_back({"B4_combs_" + std::to_string(teeth), comb(teeth, -100), comb(teeth, 100)});
+  }
+  for (int count : {8, 32}) {
+    cases.push_back({"B4_checkerboard_" + std::to_string(count), checkerboard(count, 0), checkerboard(count, 1)});
+  }
+  // Radius a quarter and shift half of the pitch: in each row the circles of A and B alternate and
+  // touch, which gives count × (2 × count - 1) tangent points.
+  for (int count : {8, 32}) {
+    cases.push_back(
+        {"B4_grids_tangent_" + std::to_string(count), circleGrid(count, 0.25, 0), circleGrid(count, 0.25, 0.5)});
+  }
   cases.push_back(
       {"B5_rectangles", BezierPath::rect(Rect(0, 0, 120, 80)), BezierPath::rect(Rect(60, 40, 100, 90))});
   cases.push_back({"B5_ovals", oval(0, 0, 120, 60), oval(40, 20, 60, 110)});
